The import suite covers the mapping by titles and the mapping a user chose earlier. It does not cover the mapping settled without a dialog, which the command line relies on through `ChooseMapping`. It also leaves unchecked the file row reported for each deal that passed, and the pass that only asks what would be refused. A mistake in any of these could put a price in the wrong field or name the wrong row unnoticed. Please add cases for choices that succeed, choices that must fail, choices over a remembered mapping, row numbers and the check-only pass.

The helper `Import` opens a file, reads the title row, takes the mapping from `ProposeMapping` and checks every remaining row. It therefore exercises one way of settling the columns, the one by titles alone. The program has a second way, `ChooseMapping`, which starts from the remembered mapping or the titles and puts the user's explicit choices on top. The command line depends on it, because no dialog is there to correct a bad guess.

The second gap is in what the tests read from a `DealImport`. In `checks` the present assertions take `records()`, `refusedRecords()` and the deals themselves, but not `dealRows()` or `passedRecords()`. The refused lines do carry row numbers, so a wrong number there is caught. A wrong number attached to a deal that passed is not.

The third gap is `keepDeals(false)`. Its declared contract has two halves: none of the deals that passed are kept, and the duplicate rules still see them. The second half is easy to break, because dropping the deals and forgetting their keys look like the same optimisation. The file in `checks` suits this well, because its row 5 repeats the reference `R-1` of row 2, which passes.

I split the helper rather than write a second reading loop in each new test. `ImportRows` takes an open reader, a mapping and a `keep` flag, and `Import` becomes the case where the mapping comes from the titles. The flag defaults to true, so the existing calls behave as they do now. An alternative is to give `Import` a list of choices, but then a failed `ChooseMapping` would be hidden inside a helper that has no good way to report it.

The conversion from mapped columns to field names, with `-` for a column that is not loaded, sits inline in `mapping`. The new table of choices needs the same conversion, so I move it to `FieldNames` and use it in both places. While there, I also assert that a proposal never has a doubled field. The case with two columns titled «Цена ЦБ» already expects `-` for the second, and `doubled()` should agree with that.

For choices that succeed, take the titles «Участник», «Код ЦБ», «Внутр. номер», «Цена брокера» and «Количество». The title «Цена брокера» matches no field, so the titles alone do not settle the file. With the choice `Цена брокера=Цена ЦБ` the expected fields are `Participant Issue Reference Price Qty`. The same result must come from the field's name `Price`, and from a spelling with other letter case and extra blanks, since both sides are compared as `ImportTitleKey` does.

Two more successes matter. An empty field leaves a column out, so «Трейдер» with nothing after the equals sign gives `-` and no failure. A choice also outranks a title that matches: sending «Сумма сделки» to `AccruedInt` must move that column, although its own title would place it in `Amount`.

The failures follow the declared contract one by one: a titled column that nothing places, a choice naming no column, a choice naming no field, two columns for one field, and a required field left out. For these I check that the outcome is not done and that it has a text to show. I do not pin the wording, because nothing I rely on states it. I also do not assert what the output mapping holds after a failure, since the contract does not say.

A remembered mapping needs its own test, because the interesting part is the order of precedence. I remember «Цена брокера» as `Price` and «Трейдер» as `Comment`. With no choices the result must equal what was remembered, which the titles alone could not produce. With «Трейдер» chosen to be left out, only that column changes to 0 and the remembered price column stays.

A mapping that looks right should also load the right values, so one test goes through a CSV file. It has three rows, of which the second repeats the reference `R-1`. The expected result is two deals from rows 2 and 4, one refused row numbered 3, and prices `99.50` and `100.00`. None of the trader names may appear in the deal's cells, because that column is left out.

The row numbers are cheapest to pin where the files already exist. For the Windows-1251 file in `checks`, `dealRows()` must be 2 and 9: row 2 passes, rows 3 and 5 to 8 are refused, and row 4 is blank. Under the present assertions a value of 8 for the last deal would go unnoticed. With the new comparison it fails at once.

In `workbookRows` the only deal that passes is the first row, so even a plain counter would give the correct number 2. I add a good row after the refused one. The records become 3, the deals become 2, and `dealRows()` must be 2 and 6, because the two empty rows count in both formats. The export round trip gets the simple version: deal `r` comes from row `r + 2`.

The check-only pass in `checks` runs over the same file before anything is appended. It must read 7 records, count 2 as passed, hold no deals and give exactly the refused text of the full pass. If the keys of dropped deals were lost, row 5 would pass and that comparison would fail. I leave `dealRows()` unasserted for this pass, since its content without deals is not promised.

Finally, `mappingNeeds` already lists mappings with and without the fields that no row could pass without. Every title in it matches a field, so `ChooseMapping` without choices must succeed exactly when `lacking` is empty, and then give the proposal's columns. This ties the command line to the dialog's rule, for the repo report too. In `refusedListBound`, `passedRecords()` must be 0 even though one refused row no longer has a line in the list.

@@ -1,6 +1,7 @@
 // Deals from table files into a report document with no window: the columns mapped by their
 // titles, every row through the field checks, the default participant and the deal check with
 // its duplicate rules, the refused rows with their reasons, the mapping the user chose kept,
+// the mapping settled by choices without a dialog, the pass that only asks what is refused,
 // and a report of checked deals exported and imported back into the same grid, its numbers
 // number cells on a desktop with decimal commas too.
 #include "core/Windows1251.h"
@@ -24,19 +25,37 @@
 
 namespace {
 
-// Every row of a file through the import into the document, by the titles' mapping, which must
-// be complete; the rows that pass are appended.
-DealImport Import(ReportDocument& doc, const QString& path, const QDate& today)
+// The rows a reader has left (its title row read before) through the import by a mapping;
+// without keep the pass only asks what is refused.
+DealImport ImportRows(const ReportDocument& doc, TableReader& reader, const ImportMapping& mapping,
+                      const QDate& today, bool keep = true)
+{
+    DealImport import(doc, mapping, today);
+    import.keepDeals(keep);
+    TableRecord record;
+    while (reader.next(record))
+        import.check(record);
+    return import;
+}
+
+// Every row of a file through the import, by the titles' mapping; appending the deals that
+// pass is left to the caller.
+DealImport Import(ReportDocument& doc, const QString& path, const QDate& today, bool keep = true)
 {
     std::unique_ptr<TableReader> reader = OpenTableFile(path);
     TableRecord record;
     if (!reader->next(record))
         return DealImport(doc, {}, today);
-    const MappingProposal proposal = ProposeMapping(doc, record.row(), today);
-    DealImport import(doc, proposal.mapping, today);
-    while (reader->next(record))
-        import.check(record);
-    return import;
+    return ImportRows(doc, *reader, ProposeMapping(doc, record.row(), today).mapping, today, keep);
+}
+
+// The names of the fields the columns of a file go to, "-" for a column not loaded.
+QStringList FieldNames(const ReportDocument& doc, const ImportMapping& mapping)
+{
+    QStringList names;
+    for (const int c : mapping.columns)
+        names << (c > 0 ? doc.rows().column(c).name : QStringLiteral("-"));
+    return names;
 }
 
 // A table of texts, an empty text an empty cell.
@@ -80,6 +99,11 @@
     QVERIFY(back.buildFromLayout().done());
     DealImport import = Import(back, path, today);
     QCOMPARE(Refused(import.refused()), QString());
+    // Each deal is known by its row in the file, the titles being row 1.
+    QList<int> fileRows;
+    for (int r = 0; r < doc.rowCount(); ++r)
+        fileRows << r + 2;
+    QCOMPARE(import.dealRows(), fileRows);
     back.appendDeals(import.takeDeals());
     QCOMPARE(back.rowCount(), doc.rowCount());
     for (int r = 0; r < doc.rowCount(); ++r)
@@ -146,10 +170,8 @@
         ReportDocument doc(ReportKind::Deals);
         QVERIFY(doc.buildFromLayout().done());
         const MappingProposal proposal = ProposeMapping(doc, titles, QDate(2024, 3, 20));
-        QStringList got;
-        for (const int c : proposal.mapping.columns)
-            got << (c > 0 ? doc.rows().column(c).name : QStringLiteral("-"));
-        QCOMPARE(got, fields);
+        QCOMPARE(FieldNames(doc, proposal.mapping), fields);
+        QVERIFY(proposal.mapping.doubled().isEmpty());
         QCOMPARE(proposal.complete, complete);
 
         // What the user chose is kept for this layout and these titles only.
@@ -162,6 +184,116 @@
         ReportDocument repo(ReportKind::Repo);
         QVERIFY(repo.buildFromLayout().done());
         QVERIFY(!RememberedMapping(repo, titles));
+    }
+
+    // The mapping settled without a dialog: what the titles place, the user's choices on top,
+    // and a failure with a text to show where the columns are not settled.
+    void chosenMapping_data()
+    {
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("choices"); // title=field
+        QTest::addColumn<QString>("fields");  // the field each column goes to, empty for a failure
+        const QString known = Titles().join(u';');
+        const QString foreign =
+            QStringLiteral("Участник;Код ЦБ;Внутр. номер;Цена брокера;Количество");
+        const QString trader = foreign + QStringLiteral(";Трейдер");
+        QTest::newRow("the titles alone")
+            << known << ""
+            << "Participant Issue Agreement Reference TradeDate Price Qty Currency Amount Comment";
+        QTest::newRow("a field by its title")
+            << foreign << "Цена брокера=Цена ЦБ" << "Participant Issue Reference Price Qty";
+        QTest::newRow("a field by its name")
+            << foreign << "Цена брокера=Price" << "Participant Issue Reference Price Qty";
+        QTest::newRow("letter case and blanks aside")
+            << foreign << " ЦЕНА  брокера = price " << "Participant Issue Reference Price Qty";
+        QTest::newRow("a column left out")
+            << trader << "Цена брокера=Price;Трейдер=" << "Participant Issue Reference Price Qty -";
+        QTest::newRow("a choice over a title that matches")
+            << known << "Сумма сделки=AccruedInt"
+            << "Participant Issue Agreement Reference TradeDate Price Qty Currency AccruedInt "
+               "Comment";
+        QTest::newRow("a column nothing places") << trader << "Цена брокера=Price" << "";
+        QTest::newRow("no such column")
+            << foreign << "Цена брокера=Price;Нет такого столбца=Comment" << "";
+        QTest::newRow("no such field") << foreign << "Цена брокера=Нет такого поля" << "";
+        QTest::newRow("two columns for one field") << known << "Сумма сделки=Price" << "";
+        QTest::newRow("a required field left out") << known << "Цена ЦБ=" << "";
+    }
+    void chosenMapping()
+    {
+        QFETCH(QString, titles);
+        QFETCH(QString, choices);
+        QFETCH(QString, fields);
+        ReportDocument doc(ReportKind::Deals);
+        QVERIFY(doc.buildFromLayout().done());
+        QList<MappingChoice> chosen;
+        for (const QString& choice : Split(choices)) {
+            if (!choice.isEmpty())
+                chosen << MappingChoice{choice.section(u'=', 0, 0), choice.section(u'=', 1)};
+        }
+        ImportMapping settled;
+        const Outcome outcome =
+            ChooseMapping(doc, Split(titles), chosen, QDate(2024, 3, 20), settled);
+        QCOMPARE(outcome.done(), !fields.isEmpty());
+        if (fields.isEmpty())
+            QVERIFY(!outcome.failure.isEmpty());
+        else
+            QCOMPARE(FieldNames(doc, settled).join(u' '), fields);
+    }
+
+    // The mapping remembered for the titles comes before the titles, a choice before both.
+    void choicesOverRemembered()
+    {
+        ReportDocument doc(ReportKind::Deals);
+        QVERIFY(doc.buildFromLayout().done());
+        const QDate today(2024, 3, 20);
+        const QStringList titles = Split("Код ЦБ;Количество;Цена брокера;Трейдер");
+        ImportMapping kept = ProposeMapping(doc, titles, today).mapping;
+        kept.columns[2] = doc.rows().columnOfName(QStringLiteral("Price"));
+        kept.columns[3] = doc.rows().columnOfName(QStringLiteral("Comment"));
+        RememberMapping(doc, kept);
+
+        ImportMapping settled;
+        QVERIFY(ChooseMapping(doc, titles, {}, today, settled).done());
+        QCOMPARE(settled.columns, kept.columns);
+
+        const QList<MappingChoice> leaveOut{MappingChoice{QStringLiteral("Трейдер"), QString()}};
+        QVERIFY(ChooseMapping(doc, titles, leaveOut, today, settled).done());
+        kept.columns[3] = 0;
+        QCOMPARE(settled.columns, kept.columns);
+    }
+
+    // A file with titles of its own, loaded by the choices: the values go where they say.
+    void chosenAndImported()
+    {
+        ReportDocument doc(ReportKind::Deals);
+        QVERIFY(doc.buildFromLayout().done());
+        const QDate today(2024, 3, 20);
+        const QString path = folder_->work(QStringLiteral("chosen.csv"));
+        TextTable table;
+        table.titles = Split("Участник;Код ЦБ;Внутр. номер;Цена брокера;Количество;Трейдер");
+        table.rows = {Split("MC0002;SU26238;R-1;99.5;10;первый"),
+                      Split("MC0002;SU26238;R-1;99.5;10;второй"),
+                      Split("MC0002;SU26238;R-2;100;5;третий")};
+        WriteTableFile(path, table, TableFormatOfPath(path));
+
+        std::unique_ptr<TableReader> reader = OpenTableFile(path);
+        TableRecord record;
+        QVERIFY(reader->next(record));
+        const QList<MappingChoice> choices{
+            MappingChoice{QStringLiteral("Цена брокера"), QStringLiteral("Цена ЦБ")},
+            MappingChoice{QStringLiteral("Трейдер"), QString()}};
+        ImportMapping settled;
+        const Outcome outcome = ChooseMapping(doc, record.row(), choices, today, settled);
+        QVERIFY2(outcome.done(), qPrintable(outcome.failure));
+        const DealImport import = ImportRows(doc, *reader, settled, today);
+        QCOMPARE(import.refusedRecords(), 1);
+        QCOMPARE(import.refused().first().row, 3);
+        QCOMPARE(import.dealRows(), (QList<int>{2, 4}));
+        const int price = doc.rows().columnOfName(QStringLiteral("Price"));
+        QCOMPARE(import.deals().first().at(price - 1), QStringLiteral("99.50"));
+        QCOMPARE(import.deals().last().at(price - 1), QStringLiteral("100.00"));
+        QVERIFY(!import.deals().first().contains(QStringLiteral("первый")));
     }
 
     // A back office's file: Windows-1251, semicolons, decimal commas, a few bad rows. What
@@ -194,7 +326,9 @@
         DealImport import = Import(doc, path, QDate(2024, 3, 20));
         QCOMPARE(import.records(), 7);
         QCOMPARE(import.refusedRecords(), 5);
+        QCOMPARE(import.passedRecords(), 2);
         QCOMPARE(import.deals().size(), 2);
+        QCOMPARE(import.dealRows(), (QList<int>{2, 9}));
         const QStringList passed = import.deals().first();
         const auto cell = [&](const char* name) {
             return passed.at(doc.rows().columnOfName(QLatin1String(name)) - 1);
@@ -220,6 +354,13 @@
                      "уже существует в базе данных\n"
                      "7|Количество|abc|Поле Qty должно иметь числовой формат\n"
                      "8|Дата сделки|31.04.2024|(C10) Недопустимый формат даты: 31.04.2024"));
+        // A pass that only asks keeps no deal and refuses the same rows, row 5 too: it repeats
+        // the number of a deal that passed and was not kept.
+        const DealImport asked = Import(doc, path, QDate(2024, 3, 20), false);
+        QCOMPARE(asked.records(), 7);
+        QCOMPARE(asked.passedRecords(), 2);
+        QVERIFY(asked.deals().isEmpty());
+        QCOMPARE(Refused(asked.refused()), Refused(import.refused()));
         // Nothing is added before the caller appends; the caller appends what passed.
         QCOMPARE(doc.rowCount(), 1);
         QCOMPARE(changed.count(), 0);
@@ -287,6 +428,15 @@
         }
         QCOMPARE(got.join(u' '), lacking);
         QCOMPARE(proposal.complete, lacking.isEmpty());
+
+        // Without a dialog and without choices: the same mapping, or a failure to show.
+        ImportMapping settled;
+        const Outcome outcome = ChooseMapping(doc, Split(titles), {}, today, settled);
+        QCOMPARE(outcome.done(), lacking.isEmpty());
+        if (outcome.done())
+            QCOMPARE(settled.columns, proposal.mapping.columns);
+        else
+            QVERIFY(!outcome.failure.isEmpty());
 
         // The column dialog says first what no row could pass without.
         UnfilledFields unfilled;
@@ -451,14 +601,16 @@
         TextTable table;
         table.titles = Titles();
         table.rows = {Split(";SU26238;;R-1;07.03.2024;101.5;10;RUB;;=1+1"), QStringList(10),
-                      QStringList(10), Split("MC0002;SU26238;A-3;R-3;31.04.2024;99;5;RUB;;")};
+                      QStringList(10), Split("MC0002;SU26238;A-3;R-3;31.04.2024;99;5;RUB;;"),
+                      Split("MC0002;SU26238;A-4;R-4;07.03.2024;99;5;RUB;;")};
         WriteTableFile(path, table, TableFormatOfPath(path));
         DealImport import = Import(doc, path, QDate(2024, 3, 20));
-        QCOMPARE(import.records(), 2);
+        QCOMPARE(import.records(), 3);
         QCOMPARE(
             Refused(import.refused()),
             QStringLiteral("5|Дата сделки|31.04.2024|(C10) Недопустимый формат даты: 31.04.2024"));
-        QCOMPARE(import.deals().size(), 1);
+        QCOMPARE(import.deals().size(), 2);
+        QCOMPARE(import.dealRows(), (QList<int>{2, 6}));
         const QStringList passed = import.deals().first();
         const auto cell = [&](const char* name) {
             return passed.at(doc.rows().columnOfName(QLatin1String(name)) - 1);
@@ -491,6 +643,7 @@
         QCOMPARE(RefusedListNote(import.refusedRecords()), QString());
 
         refuseRow(kRefusedListRows + 2);
+        QCOMPARE(import.passedRecords(), 0);
         QCOMPARE(import.refused().size(), kRefusedListRows);
         QCOMPARE(import.refused().last().row, kRefusedListRows + 1);
         QCOMPARE(
